XSelectionReader treats a selection property that does not exist as if it were an empty value. In an incremental transfer, an owner that writes a chunk in several appends can have its data cut short, and the part received so far is returned as complete. An answer whose property was never stored reads as successful empty data. Missing data must not end a transfer or count as an answer; a genuinely empty property still should.

The lambda take reads the property with XGetWindowProperty and reports success whenever the call itself succeeds. For a property that does not exist, Xlib also returns Success, with the type set to None, format 0 and zero items. The resulting Reply has empty bytes, just like a property that exists with zero length. In the chunk loop, chunk.bytes.isEmpty() is the end marker, so a missing property ends the transfer and whole is returned as if it were complete.

This can happen with a legitimate owner, because each XChangeProperty raises its own PropertyNotify. Suppose the owner writes one chunk as two appends, "abc" and "def", and will later write "ghi" and then the empty end marker. If both appends land before our read, the first event yields "abcdef" and the read deletes the property. The second event is already queued, and its read may find nothing. Today that returns "abcdef" and loses "ghi". With the fix, the loop waits again, takes "ghi", and returns "abcdefghi" once the zero-length property arrives. The second event may instead pick up "ghi" early, and then it is the event for "ghi" that finds nothing. That case needs the same treatment.

The first read has the same confusion. A SelectionNotify can name a property that the owner failed to store, for instance because the server rejected the write. The type is then None rather than INCR, so convert returns a Reply with no bytes, and a caller of read gets an empty QByteArray instead of nullopt. The header promises nullopt for a refused conversion, and an answer without a property belongs with the refusals. A caller will notice this difference. An owner that really stores a zero-length value still gives an empty result, because its property has a type.

I want take to report three outcomes: the call failed, the property is absent, or there is a value. Comparing the type with None at both call sites would also work, but then the bool would still say true for a read that found nothing, which is how the mistake arose. Ignoring every empty chunk is no alternative, because a zero-length property is the only end marker the loop has. The two call sites need different reactions: the first read gives up on anything but a value, while the loop gives up only on a failed call and goes back to waiting when the property is absent. That cannot spin freely, since each further round needs waitFor to deliver another event, and every wait uses the same deadline. An owner that never sends the end marker therefore still runs into the timeout branch, which replaces the window and returns nullopt.

A test needs a second X client acting as owner. It should append two pieces to one chunk while the reader is held back, then send another chunk and the end marker, and expect all the bytes. Two smaller cases should pin down the distinction: a notification without a stored property gives nullopt, and a stored zero-length property gives an empty value.

@@ -115,6 +115,9 @@
     }
     if (event.xselection.property == None) return std::nullopt;  // refused
 
+    // A property that does not exist and one of zero length both read as no bytes, but only the
+    // second is something the owner has written.
+    enum class Taken { Failed, Absent, Value };
     auto take = [&](Reply& reply) {
         Atom type = None;
         int format = 0;
@@ -123,15 +126,17 @@
         // Deleting the property as we read it tells an incremental sender to go on.
         if (XGetWindowProperty(display_, window_, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
                                &items, &after, &data) != Success)
-            return false;
+            return Taken::Failed;
         reply.type = type;
         reply.format = format;
         reply.bytes = itemsAsBytes(data, items, format);
         if (data) XFree(data);
-        return true;
+        // Xlib reports a missing property as a success of type None.
+        return type == None ? Taken::Absent : Taken::Value;
     };
     Reply reply;
-    if (!take(reply)) return std::nullopt;
+    // An owner that announces an answer without storing one has not converted anything.
+    if (take(reply) != Taken::Value) return std::nullopt;
     // An INCR reply carries no data, only the announcement; take has just deleted it, which starts
     // the chunks. Its own PropertyNotify preceded the SelectionNotify and was dropped while
     // waiting for that.
@@ -139,15 +144,19 @@
 
     Reply whole;
     for (;;) {
-        // The same deadline covers the whole transfer, not each chunk. Partial data is discarded
-        // on a timeout.
+        // The same deadline covers the whole transfer, not each chunk, and an event that finds
+        // nothing to read does not extend it. Partial data is discarded on a timeout.
         if (!waitFor(PropertyNotify, property, deadline, &event)) {
             newWindow();
             return std::nullopt;
         }
         Reply chunk;
-        if (!take(chunk)) return std::nullopt;
-        // A zero-length property marks the end of an incremental transfer.
+        const Taken taken = take(chunk);
+        if (taken == Taken::Failed) return std::nullopt;
+        // An owner may append to a chunk in several writes, each with its own event. One read can
+        // take them all, and the events left over then find the property gone: wait for the next.
+        if (taken == Taken::Absent) continue;
+        // A property that exists with zero length marks the end of an incremental transfer.
         if (chunk.bytes.isEmpty()) return whole;
         whole.type = chunk.type;
         whole.format = chunk.format;
